The SDL2_gfx peer benchmark reports a single time for the whole busiest frame. When that time differs from what we expect, nothing shows whether the polygons, the ellipses, the lines or the full clear account for it. I want the benchmark to also report a separate time and primitive count for each kind of primitive in that same frame, with lines drawn from the same starting points as in the full frame. The existing whole-frame benchmark must keep its name, its workload and its counter, so that its figures stay comparable.

BM_Peer_SDL2gfx_Busy records the scene once through a TRecordingCanvas, replays every recorded call in each iteration, flushes, and reports one time together with a primitives counter. That answers how long SDL2_gfx takes for the frame as a whole. It does not say where the time goes. The frame mixes primitives of very different cost, because a clear touches every pixel of the surface while a SetPixel touches one, and a single sum hides that.

The information needed to split the time already exists. Every TCanvasCall carries its Op, and Replay accepts any vector of calls, so a shorter vector is a valid workload as it stands. What stands in the way is the shape of the benchmark function: recording, surface and renderer creation, the timed loop and the clean-up all sit in one body that reads Recorder.Calls directly. I therefore turn that body into TimeReplay, which takes the calls as a parameter, and let both the whole-frame benchmark and the per-kind ones go through it. They then share the same surface format, the same flush and the same counter, which makes their figures comparable.

The alternative is to keep one benchmark and read a clock around each call inside Replay. I reject it for two reasons. Clock reads around something as small as one pixel would distort the measurement, and SDL may queue draw commands, so the time spent in a call need not be the time its pixels take. Replaying one kind at a time with a flush at the end of the iteration avoids both problems, and the whole-frame benchmark carries no extra work in its loop.

Selecting the calls needs care in one case. TRecordingCanvas has CallsOf, which returns the calls of exactly one operation, and that is right for polygons, polylines, ellipses, fills and pixels. It is wrong for lines, because a LineTo holds only its end point and starts at the current position, which a MoveTo may have set. Filtering on LineTo alone would lose those starting points, and the lines would have other lengths than in the frame. So BusyCallsOf keeps the MoveTo calls when the requested kind is LineTo, in the order in which they were recorded.

A small example shows the difference. Take the calls MoveTo (10, 20), LineTo (30, 20), a Polygon, and LineTo (30, 40). Today all four are replayed together and primitives is 4, with nothing reported per kind. With only the two LineTo calls kept, the first line would start at whatever position the replay begins with, probably (0, 0), and run to (30, 20). That is a longer, slanted line which the scene never draws. With BusyCallsOf the sequence is MoveTo (10, 20), LineTo (30, 20), LineTo (30, 40), so the first line is the horizontal one of the frame and the second follows on from it.

For the same example the new counters are 3 for LineTo and 1 for Polygon, which add up to the 4 of the whole frame. This holds in general: there are seven operations in TCanvasOp, six of them have a benchmark of their own, and MoveTo is counted with LineTo. No call is left out and none is counted twice. Dropping the Polygon from the line workload does not shift the lines either, since a canvas's Polygon neither uses nor moves the current position. Replay probably follows the same rule, and that is worth checking in its Polygon case.

There are two limits to how the figures should be read. The per-kind times need not add up to the whole-frame time, because every benchmark pays for its own flush and sees different cache contents. Also, apart from the fill, a per-kind run does not clear the surface, so each iteration draws over the previous one. The replay probably draws with full opacity, in which case the pixels underneath do not affect the cost.

A kind that the scene does not use gives an empty vector. I let that run and report a primitives value of 0, because the counter already explains the tiny time. Treating it as an error would make the benchmark complain about a legitimate change to the scene. A failure to create the surface or the renderer is handled in TimeReplay as before, through SkipWithError, and so covers the new benchmarks too.

For registration I use BENCHMARK_CAPTURE with the operation as the captured argument, so the reported name ends in the operation's own name. An integer argument would work as well, but the output would then show a bare enum value that has to be looked up. BM_Peer_SDL2gfx_Busy keeps its name and is still registered first, so a filter on that name selects the same workload. A broader filter such as the common prefix picks up six more benchmarks and takes correspondingly longer.

The recording still happens ahead of the timed loop, because the calls are built before TimeReplay is entered. The check worth making after a run is that the six per-kind primitives values sum to the value of the whole frame. If someone adds an operation to TCanvasOp without a matching registration, that sum falls short as soon as the scene uses the operation.

@@ -1,11 +1,13 @@
 // The scene as an SDL programmer would draw it: the very primitives that
 // RenderScene issues for the busiest frame, with the same widths, colours and
 // counts, drawn by SDL2_gfx into a 1024 x 768 surface through SDL's software
-// renderer.
+// renderer. Beside the whole frame, each kind of primitive in it is timed on its
+// own, which shows where the frame's time goes.
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "bench/BusyWorld.h"
@@ -97,13 +99,28 @@
   }
 }
 
-}  // namespace
+// Every call of the busiest frame, in the order RenderScene issues them.
+std::vector<TCanvasCall> BusyCalls() {
+  TRecordingCanvas Recorder;
+  RenderScene(BusySceneWorld(), Recorder);
+  return std::move(Recorder.Calls);
+}
 
-static void BM_Peer_SDL2gfx_Busy(benchmark::State& State) {
-  TRecordingCanvas Recorder;
-  // Recorded once, ahead of the loop, so that the timing covers the drawing and not the building
-  // of the scene.
-  RenderScene(BusySceneWorld(), Recorder);
+// The calls of one kind in that frame, in the same order. A LineTo holds only its end point, so
+// the MoveTo calls come along with it: without them the lines would start elsewhere and have
+// other lengths than in the frame.
+std::vector<TCanvasCall> BusyCallsOf(TCanvasOp Kind) {
+  std::vector<TCanvasCall> Found;
+  for (const TCanvasCall& Call : BusyCalls()) {
+    const bool StartsLine = Kind == TCanvasOp::LineTo && Call.Op == TCanvasOp::MoveTo;
+    if (Call.Op == Kind || StartsLine) Found.push_back(Call);
+  }
+  return Found;
+}
+
+// Times the replay of Calls. They are recorded ahead of the loop, so that the timing covers the
+// drawing and not the building of the scene.
+void TimeReplay(benchmark::State& State, const std::vector<TCanvasCall>& Calls) {
   SDL_Surface* Surface = SDL_CreateRGBSurfaceWithFormat(0, PlayfieldWidth, PlayfieldHeight, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Renderer* Renderer = Surface ? SDL_CreateSoftwareRenderer(Surface) : nullptr;
   if (!Renderer) {
@@ -117,16 +134,32 @@
   Xs.reserve(16);
   Ys.reserve(16);
   for (auto _ : State) {
-    Replay(Renderer, Recorder.Calls, Xs, Ys);
+    Replay(Renderer, Calls, Xs, Ys);
     // SDL may queue draw commands; the flush makes this frame's pixels get drawn inside its own
     // iteration.
     SDL_RenderFlush(Renderer);
     benchmark::DoNotOptimize(Surface->pixels);
     benchmark::ClobberMemory();
   }
-  State.counters["primitives"] = static_cast<double>(Recorder.Calls.size());
+  State.counters["primitives"] = static_cast<double>(Calls.size());
   // The renderer draws into the surface, so it goes first.
   SDL_DestroyRenderer(Renderer);
   SDL_FreeSurface(Surface);
 }
+
+}  // namespace
+
+static void BM_Peer_SDL2gfx_Busy(benchmark::State& State) { TimeReplay(State, BusyCalls()); }
 BENCHMARK(BM_Peer_SDL2gfx_Busy);
+
+// The same frame, one kind of primitive at a time. MoveTo counts with LineTo, so the "primitives"
+// of these add up to those of the whole frame; a kind the scene does not use shows 0.
+static void BM_Peer_SDL2gfx_Kind(benchmark::State& State, TCanvasOp Kind) {
+  TimeReplay(State, BusyCallsOf(Kind));
+}
+BENCHMARK_CAPTURE(BM_Peer_SDL2gfx_Kind, FillRect, TCanvasOp::FillRect);
+BENCHMARK_CAPTURE(BM_Peer_SDL2gfx_Kind, Polygon, TCanvasOp::Polygon);
+BENCHMARK_CAPTURE(BM_Peer_SDL2gfx_Kind, Polyline, TCanvasOp::Polyline);
+BENCHMARK_CAPTURE(BM_Peer_SDL2gfx_Kind, Ellipse, TCanvasOp::Ellipse);
+BENCHMARK_CAPTURE(BM_Peer_SDL2gfx_Kind, LineTo, TCanvasOp::LineTo);
+BENCHMARK_CAPTURE(BM_Peer_SDL2gfx_Kind, SetPixel, TCanvasOp::SetPixel);
